Some `Lotus123Stream` methods rely on comments for their record layouts. In `bof`, `label`, `formulaString`, `formula`, `sheetName` and `printText`, a field's place depends on the sizes of the fields before it, and `formula` states its code length by hand. One resized field silently shifts the rest, and tests then feed the filters a malformed record.

Make the code itself state where these fields start. Composition should fail with an error naming the field when earlier bytes already run past its place. The formula's code count should follow from the code. The bytes of today's streams must stay exactly the same.

The bodies in question are chains of `ByteWriter` calls, and a field's place is simply the sum of the sizes written before it. In `bof`, the file version lands at byte 14 because `u16(version)`, `u16(4)`, `zeros(8)` and `u16(1)` happen to take 14 bytes. The comment there says so, and it warns that a field resized at that point moves everything after it. That warning is the whole protection, because nothing in the code notices when the sum stops being 14.

The same pattern repeats in the other methods. `sheetName` writes eight zeros and a count, and only a comment says that the name starts at byte 10. `printText` has a comment placing the count at byte 1 and the text at byte 3. `label` and `formulaString` put one byte between the cell address and the text without stating any position. `formula` has a different trap: it writes the literal count 1 followed by the single byte 0x03, and its comment asks whoever adds code to raise the count as well.

This matters more in a fixture builder than it would elsewhere. If a layout slips here, the stream is still a well-formed sequence of records, since `record()` takes the length from the body. The filter then reads the wrong byte as the file version, for example, and the failing test points at the filter rather than at the fixture. A negative test could even keep passing for the wrong reason.

I want the positions to be data that the code uses. I give each positioned field a small `FieldPosition` constant that holds its offset and a readable name, and I route the writes through one helper, `PadTo`. It compares the size of the body with the offset. If the body is already longer, it throws `std::logic_error` with the field's name, the offset it belongs at and the number of bytes already written. Otherwise it fills the gap with zeros and returns the writer, so the field itself can be chained onto the call.

A plain equality check would also work, but then each gap would still need a hand-counted run of zeros beside the offset, which is two statements of one fact. Padding lets the offset be the only statement. It fits these layouts because the gaps I hand over to it are zero today: the byte between file version and code group in `bof`, the eight bytes at its end, the first eight bytes of a sheet name body and the leading byte of the print text. The alternative of writing a zeroed body and patching fields into it fits less well, because `ByteWriter` only offers `patchU32` for overwriting, while these fields are mostly one or two bytes wide.

Padding has one consequence that I accept knowingly. If somebody makes an earlier field narrower, `PadTo` fills the freed bytes with zeros instead of complaining. The positioned fields after it still start where they belong, which is the property the filters probably depend on. Growth is the case that cannot be absorbed, and that is the case that throws. In `bof` I leave the opening run up to `u16(1)` as one chain, so the helper guards the end of that run at byte 14 and not each word inside it.

Take `bof()` with its defaults, which are file version 39, code group 1 and version 0x1005. The present lines give 05 10 04 00, eight zeros, 01 00, then 27 00 01 0A and eight more zeros, so 26 bytes in total. Under the new lines the opening chain still ends at 14, and 0x27 goes there. `PadTo` then supplies the zero at byte 15, the code group and 0x0A take bytes 16 and 17, and padding to 26 supplies the last eight zeros. If `u16(4)` were widened to a `u32`, the present code would put the file version at byte 16, where the code group belongs. The new code would stop with an error saying that the BOF file version belongs at byte 14 but 16 bytes are already written.

For the cell records I start from `AddressedBody(cell)`, whose address is a `u16` row, a `u8` sheet and a `u8` column, so four bytes. That gives byte 4 for the first field after the address and byte 5 for the text in both `label` and `formulaString`, because a prefix or a kind takes one byte. The two methods can therefore share their position constants. The prefix byte must still be written when it is 0, as the comment in `label` says, and it is, because the `u8` call stays unconditional.

For `formula` the cached value starts at byte 4 and takes eight bytes, so the code count belongs at 12 and the code at 14. I move the code byte into a small array, `kFormulaCode`, and derive the count from its size. For `Cell("B3")` with a cached value of 1.0, the body is 02 00 00 01, then 00 00 00 00 00 00 F0 3F, then 01 00 and 03, both now and afterwards. The difference shows when the code grows: with a second byte chained on, the present literal would still say 1, whereas the array's size gives 2 without anyone having to remember it.

The other two counts keep their meaning. A sheet name's count includes the terminator, so "Sales" still gives 6 at byte 8 and the text at byte 10, while the print text's count leaves out the three bytes before the text. I keep both narrowing casts as they are. The comment in `printText` explains that a wrapped count never gets out because `record()` refuses the oversized body. A check of my own in front of it could change which exception a test sees for oversized text, so I leave that refusal where it is.

The public methods keep their signatures and return the stream as before, so calling tests need no change. The helper, the constants and the code array live in the anonymous namespace, since nothing outside needs them and the header stays untouched. The new standard includes cover the array, the exception type and the string handling for the message. I also extend the opening comment so that the next person to write a method here learns how a positioned field is meant to be written.

I choose `std::logic_error` because hitting it means that the fixture code contradicts its own stated layout, not that a test passed bad input. No argument can trigger it with the present layouts: all fields in front of a checked position have a fixed size, and the variable-length text always comes last. For the same reason a test cannot provoke it through the public methods, and I do not want to expose the helper just for that.

What a test should pin down is the exact bytes. I would compare the whole stream from `bof()` with the 26-byte body above behind its four-byte header, and do the same for a `formula` cell. A `label` with prefix 0, a `sheetName("Sales")` and a short `printText` cover the remaining positions, including an empty print text, whose body should be just three zero bytes. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the format as it is.

@@ -4,21 +4,67 @@
  * and passes it to record(), which adds the type and length and appends the result. The methods
  * return the stream itself, so calls chain, and the order of the calls is the order of the
  * records: an ordinary stream needs bof first and eof last.
+ *
+ * A field that has to start at a certain byte of the body is written through PadTo, which takes
+ * the place from the FieldPosition constants below and refuses a body that already runs past it.
  */
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "lotus_common/record_types.h"
 #include "sheetmill_fixtures/record_stream.h"
 
 namespace fixtures {
 namespace {
 using enum lotus::lotus123::RecordType;
+
+// Where a field starts, in bytes from the start of the record's body, and what an error calls it.
+struct FieldPosition {
+  size_t offset;
+  std::string_view name;
+};
+
+constexpr FieldPosition kBofFileVersionAt{14, "BOF file version"};
+constexpr FieldPosition kBofCodeGroupAt{16, "BOF code group"};
+constexpr FieldPosition kBofEndAt{26, "BOF end"};
+
+// The address takes the first four bytes of a cell record. A label's prefix and a text formula's
+// kind are one byte each, so the text after them starts at the same place.
+constexpr FieldPosition kCellDataAt{4, "cell data"};
+constexpr FieldPosition kCellTextAt{5, "cell text"};
+constexpr FieldPosition kFormulaCodeCountAt{12, "formula code count"};
+constexpr FieldPosition kFormulaCodeAt{14, "formula code"};
+
+constexpr FieldPosition kSheetNameCountAt{8, "sheet name count"};
+constexpr FieldPosition kSheetNameTextAt{10, "sheet name text"};
+
+constexpr FieldPosition kPrintTextCountAt{1, "print text count"};
+constexpr FieldPosition kPrintTextAt{3, "print text"};
+
+// The code that every formula record carries.
+constexpr std::array<uint8_t, 1> kFormulaCode{0x03};
+
+// Fills the body with zeros up to the field's place, so that the next write is the field. Throws
+// when the fields before it have grown past that place.
+ByteWriter& PadTo(ByteWriter& body, const FieldPosition& field) {
+  if (body.size() > field.offset) {
+    throw std::logic_error(std::string(field.name) + " belongs at body byte " +
+                           std::to_string(field.offset) + ", but " +
+                           std::to_string(body.size()) + " bytes are already written");
+  }
+  return body.zeros(field.offset - body.size());
+}
 }  // namespace
 
 Lotus123Stream& Lotus123Stream::bof(uint8_t fileVersion, uint8_t codeGroup, uint16_t version) {
   ByteWriter body;
-  // These fields take 2 + 2 + 8 + 2 = 14 bytes, which is what puts fileVersion at byte 14; a field
-  // resized here moves everything after it.
   body.u16(version).u16(4).zeros(8).u16(1);
-  body.u8(fileVersion).u8(0).u8(codeGroup).u8(0x0A).zeros(8);  // bytes 14 and 16
+  PadTo(body, kBofFileVersionAt).u8(fileVersion);
+  PadTo(body, kBofCodeGroupAt).u8(codeGroup).u8(0x0A);
+  PadTo(body, kBofEndAt);
   record(kBof, body.data());
   return *this;
 }
@@ -31,7 +77,10 @@
 Lotus123Stream& Lotus123Stream::label(CellAddress cell, std::string_view text, char prefix) {
   // The prefix byte is written even when it is 0, unlike in Wk1Stream::label, which then leaves it
   // out.
-  record(kLabel, AddressedBody(cell).u8(static_cast<uint8_t>(prefix)).textz(text).data());
+  ByteWriter body = AddressedBody(cell);
+  PadTo(body, kCellDataAt).u8(static_cast<uint8_t>(prefix));
+  PadTo(body, kCellTextAt).textz(text);
+  record(kLabel, body.data());
   return *this;
 }
 
@@ -47,7 +96,10 @@
 
 Lotus123Stream& Lotus123Stream::formulaString(CellAddress cell, std::string_view text,
                                               uint8_t kind) {
-  record(kFormulaString, AddressedBody(cell).u8(kind).textz(text).data());
+  ByteWriter body = AddressedBody(cell);
+  PadTo(body, kCellDataAt).u8(kind);
+  PadTo(body, kCellTextAt).textz(text);
+  record(kFormulaString, body.data());
   return *this;
 }
 
@@ -57,8 +109,11 @@
 }
 
 Lotus123Stream& Lotus123Stream::formula(CellAddress cell, double cachedValue) {
-  // The word 1 counts the single code byte after it, so it has to grow with any code added.
-  record(kFormulaCell, AddressedBody(cell).f64(cachedValue).u16(1).u8(0x03).data());
+  ByteWriter body = AddressedBody(cell);
+  PadTo(body, kCellDataAt).f64(cachedValue);
+  PadTo(body, kFormulaCodeCountAt).u16(static_cast<uint16_t>(kFormulaCode.size()));
+  PadTo(body, kFormulaCodeAt).bytes(kFormulaCode);
+  record(kFormulaCell, body.data());
   return *this;
 }
 
@@ -74,9 +129,9 @@
 
 Lotus123Stream& Lotus123Stream::sheetName(std::string_view name) {
   ByteWriter body;
-  // The count includes the terminator and the name starts at body byte 10: "Sales" is stored with
-  // a count of 6.
-  body.zeros(8).u16(static_cast<uint16_t>(name.size() + 1)).textz(name);
+  // The count includes the terminator: "Sales" is stored with a count of 6.
+  PadTo(body, kSheetNameCountAt).u16(static_cast<uint16_t>(name.size() + 1));
+  PadTo(body, kSheetNameTextAt).textz(name);
   record(kSheetName, body.data());
   return *this;
 }
@@ -113,11 +168,11 @@
 }
 
 Lotus123Stream& Lotus123Stream::printText(std::string_view text) {
-  // A leading byte, the u16 count of the text at byte 1, the text from byte 3.
   ByteWriter body;
   // The count leaves out the three bytes before the text. A text too long for 16 bits never gets
   // out with a wrapped count, because record() refuses the body.
-  body.u8(0).u16(static_cast<uint16_t>(text.size())).text(text);
+  PadTo(body, kPrintTextCountAt).u16(static_cast<uint16_t>(text.size()));
+  PadTo(body, kPrintTextAt).text(text);
   record(kPrintText, body.data());
   return *this;
 }
